The port lists leave out the system console, and the comment on the nodes they exclude promises the same for the terminal this program runs on. That promise does not hold. When the program is started from a login on a serial line that is not a kernel console, that line still appears among the system's port names, and so does its stable name. Trying it as a port could reconfigure the operator's own terminal. Please leave the program's controlling terminal out of both lists, just as the console is left out. Other ports must stay listed as before.

The comment above kConsoleAliases says that "/dev/console" and "/dev/tty" stand for a console or this process's own terminal, whatever the kernel's list says. The intention is clear: neither the console nor the terminal the operator is typing on should be offered as a port. For the terminal, the present code does not achieve this.

The cause lies in how DeviceNumbers treats the two aliases. It calls stat on each path and keeps st_rdev if the path leads to a character device. For "/dev/tty" that number is 5:0 on Linux, in every process, because the node is a device of its own and not a link. The kernel redirects to the real terminal only when the node is opened, so stat never reveals which terminal that is.

IsNonConsoleDevice then looks for a candidate's st_rdev among those numbers. A serial port never carries 5:0, so the "/dev/tty" entry can only exclude a name that leads to that very node. The controlling terminal itself is excluded only if it also happens to be in the kernel's list of active consoles.

Take a program started from a login on /dev/ttyS1 while the kernel's only console is tty0. The present numbers are 4:0 for tty0, 5:1 for /dev/console and 5:0 for /dev/tty. /dev/ttyS1 is device 4:65, so the search fails and IsNonConsoleDevice returns true. The dialog builds its list on Linux by opening candidates, so it can open the very line the operator is logged in on.

The missing piece is the real device number of the controlling terminal, obtained without opening anything, because the functions that list names promise to open no port. Linux publishes it in /proc/self/stat, in the field that proc's documentation calls tty_nr. Reading that file has no effect on the terminal, and it works even when all three standard streams are redirected.

I considered calling ttyname on standard input, or simply excluding whatever the standard streams are connected to. A graphical program often has its streams sent to a log or to /dev/null while it still belongs to the terminal's session, so that approach would miss real cases. Opening /dev/tty and calling fstat on the descriptor would not help either, since it gives 5:0 again.

The status line needs careful parsing. Its second field is the command name in brackets, and a command name may itself contain spaces and brackets. Counting fields from the start of the line is therefore wrong for some program names. I search for the last closing bracket and read on from there: the state letter, the parent, the process group, the session and then the terminal.

The terminal field packs both halves of the device number into one integer. The low eight bits of the minor number are in bits 0 to 7, the major number starts at bit 8, and the rest of the minor number begins at bit 20. I unpack these and rebuild the value with makedev, so nothing assumes that dev_t has the same layout. The field is printed as a signed integer, so I convert it to unsigned before shifting. Zero means that the process has no controlling terminal, and then there is nothing to add.

For the same example, a line beginning "812 (panel (a)) S 790 812 790 1089" yields 1089 after the last bracket. The low byte is 65 and the major number is 4, which is 4:65, or /dev/ttyS1. DeviceNumbers now holds that number as well, so IsNonConsoleDevice returns false for /dev/ttyS1, and also for a stable name that links to it. If the program runs in a terminal window on pseudo-terminal 3, the field is 34819, which is 136:3. That matches no serial port, so the result for serial ports does not change.

If /proc is not mounted, the status text is empty. In that case the standard streams are a reasonable second source, as long as they are checked. tcgetsid fails for a terminal that is not the caller's controlling terminal, so a stream that merely happens to be connected to some other serial line does not hide that line. If a stream was opened through /dev/tty, fstat gives 5:0 once more, which is already among the numbers and does no harm.

I add the terminal inside DeviceNumbers, at the point where a listed path turns out to be 5:0, and not in ConsolesAndAliases. ConsolesAndAliases returns paths, while the kernel gives me a number, and turning that back into a path would mean searching /dev. This also keeps the contract of StablePortNames for an explicit list of consoles: a list that includes "/dev/tty" now excludes what that node really leads to, and an empty list still excludes nothing. Comparing the number and not the name follows the file's own rule that any name may be a link.

Two small helpers follow from this. The stat call with its character device test is needed both for the consoles and for the candidates, so it becomes one function that returns an optional device number, and the two callers cannot drift apart. Reading a whole small kernel file is now needed twice, so ActiveConsoles shares that step with the status line. Neither helper changes which consoles are found or which nodes count as character devices.

The unit tests use links to pseudo-terminals and expect a live one to be listed under the default consoles. That should still hold, because a pseudo-terminal that a test creates does not become its controlling terminal as long as the slave side is opened with O_NOCTTY. I expect the test helpers do this, but it still has to be checked.

A new test can create a pseudo-terminal, fork a child that calls setsid and makes the slave its controlling terminal, and have the child list a directory with links to that slave and to a second one. With the default consoles only the second link should come back, and with an empty console list both should. Running the child under a name with a space and a bracket in it would pin down the parsing too. No other file has to change, since the signatures stay as they are.

@@ -12,6 +12,8 @@
 #include <dirent.h>
 #include <grp.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace rq::platform {
@@ -24,6 +26,12 @@
 // Nodes that stand for a console or this process's own terminal whatever the
 // kernel's list says.
 const char* const kConsoleAliases[] = {"/dev/console", "/dev/tty"};
+// The kernel's status line for this process; one field is its terminal.
+const char* const kProcessStatus = "/proc/self/stat";
+// The device number of /dev/tty itself: the same in every process, whichever
+// terminal an open of it would reach.
+constexpr unsigned int kOwnTerminalMajor = 5;
+constexpr unsigned int kOwnTerminalMinor = 0;
 
 // Serial device families, in the order the port list shows them: built-in
 // UARTs, USB adapters, USB modems, the Raspberry Pi's UARTs, Bluetooth.
@@ -47,22 +55,80 @@
     return false;
 }
 
-std::vector<std::string> ActiveConsoles()
-{
-    std::ifstream in(kActiveConsoles);
+// All of a small kernel file; empty when it cannot be read.
+std::string FileContent(const char* path)
+{
+    std::ifstream in(path);
     std::ostringstream content;
     content << in.rdbuf();
-    return ConsoleDevicePaths(content.str());
+    return content.str();
+}
+
+std::vector<std::string> ActiveConsoles()
+{
+    return ConsoleDevicePaths(FileContent(kActiveConsoles));
+}
+
+// The number of the character device `path` leads to, links followed; none
+// when it leads nowhere or to something else.
+std::optional<dev_t> CharacterDevice(const std::string& path)
+{
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return std::nullopt;
+    return status.st_rdev;
+}
+
+// The controlling terminal given in a process status line:
+// "pid (command) state parent group session terminal ...".
+std::optional<dev_t> TerminalInStatus(const std::string& line)
+{
+    // The command may hold spaces and brackets itself: count the fields from
+    // the last closing bracket.
+    const std::size_t commandEnd = line.rfind(')');
+    if (commandEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(commandEnd + 1));
+    char state = 0;
+    long parent = 0;
+    long processGroup = 0;
+    long session = 0;
+    int terminal = 0;
+    if (!(fields >> state >> parent >> processGroup >> session >> terminal)) return std::nullopt;
+    if (terminal == 0) return std::nullopt;  // no controlling terminal
+    // Bits 0-7 and 20-31 hold the minor number, bits 8-19 the major one.
+    const unsigned int packed = static_cast<unsigned int>(terminal);
+    const unsigned int majorNumber = (packed >> 8) & 0xfffu;
+    const unsigned int minorNumber = (packed & 0xffu) | ((packed >> 12) & 0xfff00u);
+    return makedev(majorNumber, minorNumber);
+}
+
+// The device of this process's controlling terminal, if it has one. Opens no
+// terminal.
+std::optional<dev_t> ControllingTerminal()
+{
+    const std::string status = FileContent(kProcessStatus);
+    if (!status.empty()) return TerminalInStatus(status);
+    // Without /proc a standard stream may still show it; tcgetsid fails for a
+    // terminal that is not the controlling one.
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        struct stat opened {};
+        if (tcgetsid(stream) != -1 && fstat(stream, &opened) == 0 && S_ISCHR(opened.st_mode)) return opened.st_rdev;
+    }
+    return std::nullopt;
 }
 
 // The device numbers of `consoles`, links followed; names that lead to no
-// character device are dropped.
+// character device are dropped. /dev/tty has a number of its own, so the
+// terminal it stands for is added next to it.
 std::vector<dev_t> DeviceNumbers(const std::vector<std::string>& consoles)
 {
     std::vector<dev_t> numbers;
     for (const std::string& path : consoles) {
-        struct stat status {};
-        if (stat(path.c_str(), &status) == 0 && S_ISCHR(status.st_mode)) numbers.push_back(status.st_rdev);
+        const std::optional<dev_t> device = CharacterDevice(path);
+        if (!device) continue;
+        numbers.push_back(*device);
+        if (*device != makedev(kOwnTerminalMajor, kOwnTerminalMinor)) continue;
+        const std::optional<dev_t> terminal = ControllingTerminal();
+        if (terminal) numbers.push_back(*terminal);
     }
     return numbers;
 }
@@ -71,11 +137,12 @@
 // console. Any name may be a link: compare the devices, not the names.
 bool IsNonConsoleDevice(const std::string& path, const std::vector<dev_t>& consoles)
 {
-    struct stat status {};
-    if (stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return false;
-    return std::find(consoles.begin(), consoles.end(), status.st_rdev) == consoles.end();
-}
-
+    const std::optional<dev_t> device = CharacterDevice(path);
+    return device && std::find(consoles.begin(), consoles.end(), *device) == consoles.end();
+}
+
+// The names of what no port list offers; DeviceNumbers turns them into
+// devices and finds the terminal behind /dev/tty.
 std::vector<std::string> ConsolesAndAliases()
 {
     std::vector<std::string> consoles = ActiveConsoles();
